The tests for `ScriptClassBuilder` never declare a class with a catch-all property, although `CatchAllProperty` is part of the builder's public interface. A regression in how scripts reach it would go unnoticed here. Please cover it from the script side:

- reading and writing names that the class does not declare, and declining a name with nil
- declared methods and properties answering ahead of the catch-all, whichever is declared first
- fields set on an object or on the class table hiding it until they are removed

The stack balance test should include a catch-all as well. Existing checks must stay.

The builder offers four ways to declare a member: `Property`, `CatchAllProperty`, `Method` and `Function`. The tests here exercise three of them, and the catch-all is the one left out. Its contract is richer than that of a named property: it is asked for each name that nothing else answers, it gets that name as its first argument, and it declines a name by answering nil. None of those three promises is pinned down by a test of the builder.

The gap also shows in the balance test. `BalancedRegistrationPassesTheCheck` declares `level` and `on`, then expects `End()` to give true and the stack to be back at 0. The catch-all is registered under an empty name rather than an ordinary one, so it probably takes a slightly different path through the manager. If that path left a value on the Lua stack, the present declaration would not reveal it.

I want the tests to work through scripts rather than by inspecting what reaches the manager. Recording the registration would show only that some property with an empty name was passed on. It would say nothing about when the native functions are asked, which arguments they receive, or what a script gets back, and those are the parts a script author depends on.

Two kinds of native class are useful here. The first is a `Shelf` that stores its items in a `std::map` from name to number, with `FindItem` as the catch-all getter and `StoreItem` as the setter. It is a realistic use of the feature, because the set of names is not known when the class is declared. The map needs the `<map>` header, which joins the other standard includes.

`FindItem` looks up argument 0 and returns the number, or a nil `Variable` when the map has no such item. I give that `Variable` the type `kNil` explicitly, because answering nil is exactly how a catch-all declines a name, and the test should state that rather than lean on how an untyped value is converted. `StoreItem` uses argument 0 as the key and argument 1 as the value. The name is documented as the first argument, and the assigned value is the natural second one.

Reading an item back is weak evidence on its own. If the assignment merely left a plain field on the object's table, `shelf.jam` would still read as 4 and the setter could be broken without anyone noticing. For that reason `Shelf` also has a declared read-only property, `total`, which sums the native map. It can give the right number only if both the name and the value arrived in native code.

With concrete values: a new shelf answers nil for `shelf.jam`, because the map is empty. After `shelf.jam = 4`, reading `shelf.jam` gives 4 and `shelf.total` gives 4. After `shelf.tea = 2`, `shelf.total` gives 6. A second shelf still answers nil for `jam`, which shows that the items belong to one object and not to the class. The test then expects a call depth of 0 and an empty Lua stack, since catch-all calls run native code inside ordinary table accesses.

The second kind is a getter that declines nothing. `EchoName` answers with the name it was asked for, so it is the harshest rival for any declared member: if the lookup order were wrong, the script would see the member's name instead of its value. A getter that knew only a few names could hide such a mistake by answering nil at the wrong moment.

`EchoName` copies the argument into a `std::u16string` before returning it. Text from `GetArgString` is valid only until the current call ends, and `ReturnString` ends the call before it pushes its result. Passing the argument pointer straight through might work, but the test would then depend on what happens to a buffer that has already been given back.

For precedence, one class declares the catch-all before its method and property, and another declares it after them. In both, `say` answers "first", `word` answers "second" and the undeclared `other` answers "other", so the expected text is "first,second,other" each time. The builder's documentation says that order matters when two members share a name. A catch-all competes with all the names at once, so it is worth showing that its position makes no difference. I also check that `typestr` still gives "Twice", because the builder sets that member itself and an eager catch-all could swallow it.

Script-side values need their own test. The class there has a catch-all without a setter, so assigning `t.other = 'own'` should store a plain field on that one object, as it does for a read-only named property. `t.other` then reads "own", while a new object still reads "other". Setting the field to nil brings the catch-all back for `t`.

The same test goes on to the class table. After `Twice.other = 'member'`, the existing object reads "member", and after `Twice.other = nil` it reads "other" again. This is the catch-all counterpart of hiding a named getter through the class table. I keep it in a separate test instead of mixing a catch-all into the named one, so that a failure points at the kind of property that broke.

In the balance test I add a read-only catch-all to the existing chain instead of writing a second test. The expectations are untouched: `End()` still has to give true, the stack still has to be at 0, and the log still must not mention "unbalanced". The declaration simply covers one more kind of registration under the same checks.

I leave two questions open on purpose. One is whether a successful catch-all setter leaves a field behind in the object's table; the `total` check shows that the native side received the value, which is what matters to the class. The other is what the class table itself answers for an unknown name, since the catch-all is described as a property of objects. Pinning either down would turn a guess into a requirement. None of this touches the builder or the manager, and the new cases rest on their documented behaviour.

@@ -3,6 +3,7 @@
 // every class.
 #include <lua.hpp>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,47 @@
     return manager.ReturnInt(Lamp::sMade);
 }
 
+// A shelf: `total` the sum of its items, any other name an item, found and
+// stored through the catch-all property.
+class Shelf : public ScriptObject
+{
+public:
+    explicit Shelf(IScriptManager& manager)
+    {
+        manager.BindObject("Shelf", this, false);
+    }
+    std::map<std::u16string, int> mItems;
+};
+
+ScriptObject* MakeShelf(IScriptManager& manager)
+{
+    return new Shelf(manager);
+}
+
+int GetTotal(IScriptManager& manager, ScriptObject* self)
+{
+    int total = 0;
+    for (const auto& item : static_cast<Shelf*>(self)->mItems)
+        total += item.second;
+    return manager.ReturnInt(total);
+}
+
+// Argument 0 is the name asked for; nil declines it.
+int FindItem(IScriptManager& manager, ScriptObject* self)
+{
+    const auto& items = static_cast<Shelf*>(self)->mItems;
+    auto item = items.find(manager.GetArgString(0));
+    if (item == items.end())
+        return manager.ReturnVariable(Variable(u"", Variable::kNil));
+    return manager.ReturnInt(item->second);
+}
+
+int StoreItem(IScriptManager& manager, ScriptObject* self)
+{
+    static_cast<Shelf*>(self)->mItems[manager.GetArgString(0)] = manager.GetArgInt(1);
+    return kNoScriptResult;
+}
+
 // Two versions of one member, to see which registration a script ends with.
 int First(IScriptManager& manager, ScriptObject*)
 {
@@ -72,6 +114,14 @@
 int Second(IScriptManager& manager, ScriptObject*)
 {
     return manager.ReturnString(u"second");
+}
+
+// A catch-all getter that declines nothing: it answers with the name itself.
+int EchoName(IScriptManager& manager, ScriptObject*)
+{
+    // Copied: the argument is only valid until the call ends.
+    std::u16string name = manager.GetArgString(0);
+    return manager.ReturnString(name.c_str());
 }
 
 // An object bound to the class named by `Name`.
@@ -172,6 +222,45 @@
     EXPECT_EQ(Trace().find("Assertion Failed"), std::string::npos) << Trace();
 }
 
+TEST_F(ScriptClassBuilderTest, CatchAllPropertyReadsAndWritesUndeclaredNames)
+{
+    {
+        ScriptClassBuilder shelf(*mManager, "Shelf", 57, &MakeShelf);
+        shelf.Property("total", &GetTotal).CatchAllProperty(&FindItem, &StoreItem);
+    }
+    struct Case
+    {
+        const char16_t* mCode;
+        double mExpected;
+    } cases[] = {
+        {u"shelf = Shelf.new() return shelf.jam == nil and 1 or 0", 1},
+        {u"shelf.jam = 4 return shelf.jam", 4},
+        // The native sum shows that the setter got the name and the value.
+        {u"return shelf.total", 4},
+        {u"shelf.tea = 2 return shelf.total", 6},
+        {u"return Shelf.new().jam == nil and 1 or 0", 1},
+    };
+    for (const Case& c : cases)
+        EXPECT_DOUBLE_EQ(Run(c.mCode).AsDouble(), c.mExpected) << ToUtf8(c.mCode) << "\n" << Trace();
+    EXPECT_EQ(mManager->CallDepth(), 0);
+    EXPECT_EQ(lua_gettop(mManager->GetLuaState()), 0);
+}
+
+TEST_F(ScriptClassBuilderTest, DeclaredMembersAnswerBeforeCatchAllWhicheverComesFirst)
+{
+    {
+        ScriptClassBuilder twice(*mManager, kTwice, 54, &MakeNamed<kTwice>);
+        twice.CatchAllProperty(&EchoName).Method("say", &First).Property("word", &Second);
+    }
+    {
+        ScriptClassBuilder swapped(*mManager, kSwapped, 55, &MakeNamed<kSwapped>);
+        swapped.Method("say", &First).Property("word", &Second).CatchAllProperty(&EchoName);
+    }
+    EXPECT_EQ(Text(u"t = Twice.new() return t:say() .. ',' .. t.word .. ',' .. t.other"), "first,second,other");
+    EXPECT_EQ(Text(u"s = Swapped.new() return s:say() .. ',' .. s.word .. ',' .. s.other"), "first,second,other");
+    EXPECT_EQ(Text(u"return t.typestr"), "Twice");
+}
+
 TEST_F(ScriptClassBuilderTest, ClassWithoutFactoryHasNoConstructor)
 {
     ScriptClassBuilder(*mManager, "Shade", 53, nullptr).Function("made", &Made);
@@ -242,6 +331,29 @@
         {u"return Twice.new().word()", "member"},
         {u"Twice.word = nil return t.word", "first"},
         {u"Twice.word = 'plain' return t.word", "plain"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Text(c.mCode), c.mExpected) << ToUtf8(c.mCode) << "\n" << Trace();
+}
+
+TEST_F(ScriptClassBuilderTest, ValuesSetByScriptHideCatchAllUntilRemoved)
+{
+    {
+        ScriptClassBuilder twice(*mManager, kTwice, 54, &MakeNamed<kTwice>);
+        twice.CatchAllProperty(&EchoName);
+    }
+    struct Case
+    {
+        const char16_t* mCode;
+        const char* mExpected;
+    } cases[] = {
+        {u"t = Twice.new() return t.other", "other"},
+        // A field of one object, then a member of the whole class.
+        {u"t.other = 'own' return t.other", "own"},
+        {u"return Twice.new().other", "other"},
+        {u"t.other = nil return t.other", "other"},
+        {u"Twice.other = 'member' return t.other", "member"},
+        {u"Twice.other = nil return t.other", "other"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Text(c.mCode), c.mExpected) << ToUtf8(c.mCode) << "\n" << Trace();
@@ -274,7 +386,7 @@
 TEST_F(ScriptClassBuilderTest, BalancedRegistrationPassesTheCheck)
 {
     ScriptClassBuilder lamp(*mManager, "Lamp", 52, &MakeLamp);
-    lamp.Property("level", &GetLevel, &SetLevel).Method("on", &SwitchOn);
+    lamp.Property("level", &GetLevel, &SetLevel).Method("on", &SwitchOn).CatchAllProperty(&EchoName);
     EXPECT_TRUE(lamp.End());
     EXPECT_TRUE(CheckScriptStackBalance(mManager->GetLuaState(), 0, "Lamp"));
     EXPECT_EQ(Trace().find("unbalanced"), std::string::npos) << Trace();
